When the lit-room test of location 4 fails, it says too little. If the location never loads, a script throws, or no screenshot shows room 02's pictures, the game's own output is not printed, and the message does not say what the last picture showed. The wait for the load and the picture loop each take the full time allowance, so a slow failure can outlast the ctest limit and be killed without a message. Every failure should print the game's output, failures about the picture should describe its colours, and both waits should share one allowance.

The test starts the game on location 4, waits for two lines in the log, and then takes screenshots until one shows either the dark or the lit flat colour. When everything goes well that is enough. I am concerned with the runs that fail, because this test starts a real game and a failure is expensive to reproduce, so the first failing run should explain itself as far as it can.

The first problem is where the game's output is printed. The call to kt::printGameOutput stands on the last line of the test body, behind HasFailure(). A failed ASSERT_TRUE or ASSERT_EQ returns from the body at once, so that line is reached only when the failure came from one of the EXPECT checks near the end. The failed load, the script exception and the missing picture are all ASSERTs, and those are exactly the failures for which the game's log matters most.

The second problem is the time. kWait is the entry's limit less 60 seconds, and it is spent twice: once by the waitUntil for the load, and once more by the picture loop, which computes its own end from the moment it starts. The testTimeout function falls back to 300 seconds when the entry names no limit, so kWait is then 240 seconds and the two waits together may take 480. If the load takes 200 seconds and no picture ever shows a look, the loop would run until second 440, but ctest ends the program at 300 and no assertion message appears.

The third problem is the message itself. "no screenshot showed room 02's pictures" does not distinguish a black view, a view stuck halfway through the loader's fade, and a view full of some unrelated colour. The printf line gives the counts of lit and dark pixels, but in all three cases those counts are probably both near zero, so they do not separate the causes.

For the output, I move the body into a function, lookAtRoomTwo, that takes the scratch folder, and the TEST calls it and then checks HasFailure(). An ASSERT inside the function returns only from the function, so the TEST always goes on to the print. The folder belongs to the TEST, so its files still exist at that point, and the local game process is already gone because its unique_ptr is destroyed when the function returns.

I considered a small guard object whose destructor prints the output. It would need fewer moved lines, but if reading a missing log throws, a throwing destructor ends the whole program. Whether kt::printGameOutput copes with a missing file still has to be checked. A plain call in the TEST body is safe either way, since an exception there is at worst one more reported failure. A fixture would work too, but it would build the codec and the scratch folder for the cases that need no game.

For the time, one end is computed at the start of lookAtRoomTwo, and timeLeft turns it into the milliseconds that remain, never below zero. The load wait gets timeLeft(end), the loop compares against the same end, and the wait for a single picture takes the smaller of 10 seconds and what is left. With the 300 second fallback and a load that takes 200 seconds, the loop now has about 40 seconds and the assertion fires near second 240.

This does shorten the test's patience. A run that loads at second 230 and shows its picture at second 260 passes today and would fail afterwards. I accept that, because such a run is already within a minute of being killed, and that minute is meant for the game's end: game->wait(60s) still follows the pictures. If the game decides at the very last moment and then also hangs on closing, the sum still reaches the limit, but that is a far narrower case than two full allowances.

For the message, Counts also records the colours of the picture. Keeping every distinct 24-bit colour could mean a very large map for a picture with gradients, so addPixel groups pixels by the upper four bits of each channel, which gives at most 4096 groups. Each group keeps its count and the first pixel that fell into it. As the pictures of interest are flat, that first pixel is normally the exact colour. The function described then writes the counts and up to five groups, the commonest first.

Take a picture of four pixels, three of them the lit colour at half brightness and one black. Today the printed line ends in "0 lit, 0 dark of 4", and the assertion adds nothing. Under the new lines the text is "0 lit, 0 dark of 4 pixels; commonest colours: (120, 100, 30) x3 (0, 0, 0) x1". The lit colour is (240, 200, 60), so a reader sees at once that the room is lit and the fade has not ended.

The rules for counting stay exactly as they are: near still allows 0.08 a channel, and the thresholds of a tenth, a quarter and a hundredth are untouched. If no picture was ever read, total is 0 and described says so instead of listing nothing. If a later picture fails to arrive, counts keeps the previous one, because countPicture resets it only after decoding has succeeded; that is why the message speaks of the last picture read.

Since the counting of a pixel is now a function of its own, I can also pin something the picture loop relies on. It takes a picture as decided once either look covers more than a tenth of it, while the loader may still be fading from black. That is sound only if a darkened lit pixel is never taken for a dark one, and the reverse. The lit colour has only 60 of 255 in blue against 90 in the dark one, so the difference is at least 30/255, about 0.118, at every brightness, which is above 0.08.

The new case walks the brightness from 0 to 100 percent and expects no cross-match. It also checks that both looks count as themselves at full brightness. A second small case pins the text for the four-pixel picture above. Both are pure arithmetic and start no game. They share the suite name of the existing test so that an entry that filters by suite picks them up; an entry that filters by the full test name would still have to be checked.

The existing test keeps its name, its start variables and all its checks. What someone reading the results notices is a longer line for each screenshot, longer messages on the three checks about the picture, the game's output after any failure, and the shared time allowance. The includes gain map for the groups, and also chrono and cstdio, whose names the file already uses without including them itself.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The time for the load and the pictures together; the minute left is for the game's end.
 const std::chrono::seconds kWait{tb::testTimeout().count() - 60};
 const char* const kLoaded = "Scene 04_location_start.scene loaded";
 const char* const kLitOnCreation = "04_02_bk game progress 48";
@@ -51,13 +55,53 @@
   return found;
 }
 
-// How many pixels of the picture are within 8 % a channel of each colour.
+// Pixels of alike colours (the same upper four bits in every channel).
+struct Shade {
+  unsigned count = 0;
+  int r = 0, g = 0, b = 0;  // the first such pixel, 0 to 255 a channel
+};
+
+// How many pixels of the picture are within 8 % a channel of each colour, and the shades
+// that the picture holds.
 struct Counts {
   unsigned dark = 0, lit = 0, total = 0;
+  std::map<int, Shade> shades;
 };
 
 bool near(const Ogre::ColourValue& a, const Ogre::ColourValue& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 0.08f;
+}
+
+int toByte(float channel) { return static_cast<int>(std::lround(std::min(std::max(channel, 0.0f), 1.0f) * 255)); }
+
+// One more pixel, of the colour `c`.
+void addPixel(Counts& counts, const Ogre::ColourValue& c) {
+  if (near(c, kDark)) ++counts.dark;
+  if (near(c, kLit)) ++counts.lit;
+  ++counts.total;
+  const int r = toByte(c.r), g = toByte(c.g), b = toByte(c.b);
+  Shade& shade = counts.shades[((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)];
+  if (shade.count++ == 0) {
+    shade.r = r;
+    shade.g = g;
+    shade.b = b;
+  }
+}
+
+// The picture in words: the pixels of each look and its five commonest shades.
+std::string described(const Counts& counts) {
+  if (counts.total == 0) return "no picture was read";
+  std::vector<Shade> shades;
+  for (const auto& s : counts.shades) shades.push_back(s.second);
+  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.count > b.count; });
+  std::string text = std::to_string(counts.lit) + " lit, " + std::to_string(counts.dark) + " dark of " +
+                     std::to_string(counts.total) + " pixels; commonest colours:";
+  for (size_t i = 0; i < shades.size() && i < 5; ++i) {
+    const Shade& s = shades[i];
+    text += " (" + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " + std::to_string(s.b) + ") x" +
+            std::to_string(s.count);
+  }
+  return text;
 }
 
 // The picture of that file counted; false while the game is still writing it.
@@ -73,12 +117,7 @@
   }
   out = Counts{};
   for (unsigned y = 0; y < image.getHeight(); ++y) {
-    for (unsigned x = 0; x < image.getWidth(); ++x) {
-      const Ogre::ColourValue c = image.getColourAt(x, y, 0);
-      if (near(c, kDark)) ++out.dark;
-      if (near(c, kLit)) ++out.lit;
-      ++out.total;
-    }
+    for (unsigned x = 0; x < image.getWidth(); ++x) addPixel(out, image.getColourAt(x, y, 0));
   }
   return out.total > 0;
 }
@@ -97,9 +136,16 @@
   std::unique_ptr<Ogre::Root> root_;
 };
 
-TEST(Loc4LitGame, TheGamesScreenshotShowsRoomTwoLitAtStepFortyEight) {
-  PngCodec codec;
-  kt::TempDir dir("loc4_lit_game");
+// The time left until `end`; none when it is past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The game run in `dir` until a screenshot shows room 02's pictures, and that screenshot
+// checked. A function of its own, so that its caller goes on after a failed ASSERT.
+void lookAtRoomTwo(const kt::TempDir& dir) {
+  const auto end = std::chrono::steady_clock::now() + kWait;
   auto vars = tb::locStartVars(4, 2, 48);
   vars["var.thread_00_cur__TASK"] = "23";  // waiting in room 02 for the rival's zone
   // The start scene's objects are created before the set-up gives the story's variables:
@@ -119,7 +165,7 @@
         return (loaded != std::string::npos && text.find(kLitOnCreation, loaded) != std::string::npos) ||
                text.find("Exception in script") != std::string::npos;
       },
-      kWait);
+      timeLeft(end));
   ASSERT_TRUE(created) << "location 4 was not loaded at step 48";
   ASSERT_EQ(log().find("Exception in script"), std::string::npos);
 
@@ -128,7 +174,6 @@
   const std::string window = std::to_string(win);
   Counts counts;
   bool decided = false;
-  const auto end = std::chrono::steady_clock::now() + kWait;
   while (!decided && std::chrono::steady_clock::now() < end) {
     for (const std::string& n : screenshots(dir.path())) unlink(dir.file(n).c_str());
     kt::xdotool({"mousemove", "--window", window, "100", "100"});
@@ -141,18 +186,49 @@
           shot = names.front();
           return countPicture(dir.file(shot), counts);
         },
-        10s);
+        std::min<std::chrono::milliseconds>(10s, timeLeft(end)));
     if (!written) continue;
-    std::printf("%s: %u lit, %u dark of %u\n", shot.c_str(), counts.lit, counts.dark, counts.total);
+    std::printf("%s: %s\n", shot.c_str(), described(counts).c_str());
     decided = counts.lit * 10 > counts.total || counts.dark * 10 > counts.total;
   }
-  ASSERT_TRUE(decided) << "no screenshot showed room 02's pictures";
-  EXPECT_GT(counts.lit * 4, counts.total) << "room 02's lit pictures fill less than a quarter of the view";
-  EXPECT_LT(counts.dark * 100, counts.total) << counts.dark << " pixels of a dark picture";
+  ASSERT_TRUE(decided) << "no screenshot showed room 02's pictures; the last one read: " << described(counts);
+  EXPECT_GT(counts.lit * 4, counts.total) << "room 02's lit pictures fill less than a quarter of the view: "
+                                          << described(counts);
+  EXPECT_LT(counts.dark * 100, counts.total) << counts.dark << " pixels of a dark picture: " << described(counts);
   EXPECT_TRUE(game->running()) << "the game ended by itself";
   kt::closeWindow(win);
   EXPECT_TRUE(game->wait(60s));
+}
+
+TEST(Loc4LitGame, TheGamesScreenshotShowsRoomTwoLitAtStepFortyEight) {
+  PngCodec codec;
+  kt::TempDir dir("loc4_lit_game");
+  lookAtRoomTwo(dir);
   if (HasFailure()) kt::printGameOutput(dir.path());
 }
 
+// The loader's fade from black darkens the lit (240, 200, 60) and the dark (30, 30, 90)
+// alike: at no brightness does one count as the other.
+TEST(Loc4LitGame, AFadeFromBlackNeverMakesOneLookCountAsTheOther) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    Counts fadedLit, fadedDark;
+    addPixel(fadedLit, kLit * (percent / 100.0f));
+    addPixel(fadedDark, kDark * (percent / 100.0f));
+    EXPECT_EQ(fadedLit.dark, 0u) << "the lit colour at " << percent << " %";
+    EXPECT_EQ(fadedDark.lit, 0u) << "the dark colour at " << percent << " %";
+    if (percent == 100) {
+      EXPECT_EQ(fadedLit.lit, 1u);
+      EXPECT_EQ(fadedDark.dark, 1u);
+    }
+  }
+}
+
+TEST(Loc4LitGame, APictureUnderTheFadeIsDescribedByItsCommonestColours) {
+  Counts counts;
+  EXPECT_EQ(described(counts), "no picture was read");
+  addPixel(counts, kLit * 0.0f);
+  for (int i = 0; i < 3; ++i) addPixel(counts, kLit * 0.5f);
+  EXPECT_EQ(described(counts), "0 lit, 0 dark of 4 pixels; commonest colours: (120, 100, 30) x3 (0, 0, 0) x1");
+}
+
 }  // namespace
